The layout of a pilot file's bytes 1-9 is stated twice: readPilotFile and writePilotFile each spell out every field's place, width and byte order, and each collects the snapshot in its own way. Nothing makes the two agree, so a slip in one would quietly corrupt pilots. State the layout once for both, and have the build reject a layout with a gap or overlap. Stored bytes, decoded values and message prefixes stay the same. A read whose close fails must no longer fill `seen`, and if identity and bytes both fail, a read reports the identity failure, as writes do.

The file has one small binary layout: killed at offset 1, captured at 2, rank at 3, a four-byte score from 4 and a two-byte rating from 8. The constants name only the offsets. The widths and the byte order live inside the two functions that use them, once for reading and once for writing.

On the reading side, a lambda called `at` turns a file offset into an index of a nine-byte array, and the score is assembled from four shifted terms and the rating from two. On the writing side, the same numbers are taken apart again into `scoreBytes` and `ratingBytes`, with their own shifts. A table named `fields` then pairs each offset with a span. The lengths appear only as array sizes, as a literal 1 in the spans of the one-byte fields, and in a comment that adds up 1 + 1 + 1 + 4 + 2 = 9.

The code is correct today, as far as I can follow it by hand. The weakness is that nothing ties the halves together. If somebody changes a shift or an offset on one side only, the file still compiles, and the result is a pilot whose score changes when it is saved. The arithmetic in the comment is not checked by anything either.

The snapshot has the same problem. The reader reads the bytes first and asks for the identity afterwards, while the writer asks for the identity first and then reads the bytes. The two results are compared with each other to decide whether the file has changed, so they ought to come from the same steps.

I therefore describe each field once, as an offset with a length. `PatchRules::Range` already has exactly that shape and is already part of this file's vocabulary through the patch rules, so I use it instead of declaring another struct. The five constants become `kKilled`, `kCaptured`, `kRank`, `kScore` and `kRating`, and `kPilotFields` lists them in file order.

With the lengths available as constants, the sum in the comment can become a compile-time check. `fieldsFillPilotBytes` walks the list, requires every field to start where the previous one ended, and requires the last one to end at `kPilotFileMinLength`. It also compares the total with the size of the snapshot's array. If the score's length were mistyped as 2, the walk would expect the next field at 6, find the rating at 8, and the build would stop.

The byte order moves into two helpers that mirror each other. `fieldValue` collects a field's bytes lowest first into a `uint32_t`, and `setFieldValue` stores such a number in the same order. On top of them, `decodePilot` and `encodePilot` are the only functions that know how a field of `PilotData` maps to bytes. I considered copying the struct or the integers with memcpy, but that would make the format depend on the host's byte order and on padding, which the present shifts avoid.

A score of -5 shows that the numbers do not move. At present the writer converts it to 0xFFFFFFFB and stores FB FF FF FF at offsets 4 to 7, and the reader ORs the four bytes back together and casts to `int32_t`, giving -5. With the new helpers, the loop shifts by 0, 8, 16 and 24 and yields the same four bytes, and the reverse loop yields the same number. The accumulation stays unsigned, so the shift by 24 still cannot overflow a signed int.

A rating of 33535 is 0x82FF, so both the present and the new code store FF 82 at offsets 8 and 9. The flags need more care, because they do not survive a round trip unchanged. A killed byte of 2 reads as false today, and writing that data back stores 0. I keep the comparison with 1 in `decodePilot` together with its comment, since this rule is a property of the format and not an accident of the old function.

For the write itself, I could now send all nine bytes in a single call, because they are contiguous in one array. I keep one `patch.write` per field in the same order instead. The sequence of writes is something that tests of interrupted patches may well observe, and merging them would gain very little. The loop therefore runs over `kPilotFields` and passes the part of the encoded array that belongs to each field, still stopping at the first failure.

The snapshot goes into `takeSnapshot`, which both functions call. I choose the writer's order, identity first. If a program that ignores the lock changes the file between the two steps, the snapshot then carries the older identity, so a later comparison errs towards refusing. With the bytes first, a change outside bytes 1-9 in that gap would already be part of the recorded identity and would pass unnoticed. The writer keeps its `now == *expected` test and the rest of its refusal branch as they are.

That order has one small visible effect. If both the identity and the bytes cannot be obtained, a read now gives the reason of the identity failure, where it gives that of the byte read today. The prefix "Cannot read pilot file: " is the same in both cases. When only one of the steps fails, the reason is the one reported now.

There is a second effect in `readPilotFile`. It assigns `result.seen` before closing the file, so a failed close returns an error together with a filled snapshot, although the header promises that `seen` is filled only when the status is Ok. I take the snapshot into a local and copy it to the result after the close has succeeded, next to the decoded data. The pilot dialog hands its loaded snapshot back to `writePilotFile`, so it matters that a snapshot only comes from a complete read.

For tests, I want a file image with distinct bytes in every position, read and compared field by field, and then written and compared byte by byte, including byte 0 and a byte from 10 on. The negative score, the rating 33535 and a killed byte of 2 belong in it. A write with a matching snapshot should go through, and one after a changed byte should set `changedOnDisk` with no error. The public functions keep their signatures, so callers need no change.

@@ -24,11 +24,85 @@
 using platform::BinaryFile;
 using platform::IoResult;
 
-constexpr uint64_t kKilledOffset = 1;
-constexpr uint64_t kCapturedOffset = 2;
-constexpr uint64_t kRankOffset = 3;
-constexpr uint64_t kScoreOffset = 4;
-constexpr uint64_t kRatingOffset = 8;
+// The fields of bytes 1-9, each with its offset in the file and its length. Reading and writing
+// both go by these.
+constexpr PatchRules::Range kKilled{1, 1};
+constexpr PatchRules::Range kCaptured{2, 1};
+constexpr PatchRules::Range kRank{3, 1};
+constexpr PatchRules::Range kScore{4, 4};
+constexpr PatchRules::Range kRating{8, 2};
+
+// In file order, which is also the order they are written in.
+constexpr std::array<PatchRules::Range, 5> kPilotFields{
+    {kKilled, kCaptured, kRank, kScore, kRating}};
+
+// Bytes 1-9 as a snapshot holds them: index 0 is the byte at kKilled.offset.
+using PilotBytes = decltype(PilotSnapshot::bytes);
+
+// Whether the fields fill PilotBytes, and the shortest file to its end, without gap or overlap.
+constexpr bool fieldsFillPilotBytes() {
+  uint64_t next = kKilled.offset;
+  for (const PatchRules::Range& field : kPilotFields) {
+    if (field.offset != next) return false;
+    next += field.length;
+  }
+  return next == kPilotFileMinLength && next - kKilled.offset == PilotBytes{}.size();
+}
+static_assert(fieldsFillPilotBytes());
+
+std::span<const uint8_t> fieldBytes(const PilotBytes& bytes, const PatchRules::Range& field) {
+  return std::span<const uint8_t>(bytes).subspan(field.offset - kKilled.offset, field.length);
+}
+
+// Lowest byte first, in unsigned 32 bits so that the shift by 24 cannot overflow a signed int:
+// FB FF FF FF gives 0xFFFFFFFB, which becomes -5 as a score.
+uint32_t fieldValue(const PilotBytes& bytes, const PatchRules::Range& field) {
+  uint32_t value = 0;
+  int shift = 0;
+  for (const uint8_t byte : fieldBytes(bytes, field)) {
+    value |= uint32_t{byte} << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+// The reverse of fieldValue.
+void setFieldValue(PilotBytes& bytes, const PatchRules::Range& field, uint32_t value) {
+  for (uint64_t i = 0; i < field.length; ++i) {
+    bytes[field.offset - kKilled.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+PilotData decodePilot(const PilotBytes& bytes) {
+  PilotData data;
+  // Only 1 counts as set: a byte of 2 reads as false, and writing the data back stores 0.
+  data.killed = fieldValue(bytes, kKilled) == 1;
+  data.captured = fieldValue(bytes, kCaptured) == 1;
+  data.rankCode = static_cast<uint8_t>(fieldValue(bytes, kRank));
+  data.tourOfDutyScore = static_cast<int32_t>(fieldValue(bytes, kScore));
+  data.ratingValue = static_cast<uint16_t>(fieldValue(bytes, kRating));
+  return data;
+}
+
+PilotBytes encodePilot(const PilotData& data) {
+  PilotBytes bytes{};
+  setFieldValue(bytes, kKilled, data.killed ? 1 : 0);
+  setFieldValue(bytes, kCaptured, data.captured ? 1 : 0);
+  setFieldValue(bytes, kRank, data.rankCode);
+  setFieldValue(bytes, kScore, static_cast<uint32_t>(data.tourOfDutyScore));
+  setFieldValue(bytes, kRating, data.ratingValue);
+  return bytes;
+}
+
+// The identity comes first, so that a change made between the two steps by a program that ignores
+// the lock leaves the older identity in `seen`, and a later comparison notices it.
+IoResult takeSnapshot(const BinaryFile& file, PilotSnapshot& seen) {
+  IoResult io;
+  const std::optional<platform::FileIdentity> identity = file.identity(&io);
+  if (!identity) return io;
+  seen.identity = *identity;
+  return file.read(kKilled.offset, seen.bytes);
+}
 
 // A value belongs to the first band whose `lowest` it reaches, so the table must stay in
 // descending order. Storing a rating loses the exact value: 40000 reads as Veteran, and choosing
@@ -57,7 +131,7 @@
 const PatchRules& pilotPatchRules() {
   // Static because PatchTransaction keeps a reference to its rules. The identity is byte 0 alone;
   // the one writable range starts at 1 and is 10 - 1 = 9 bytes long.
-  static const PatchRules rules{0, kKilledOffset, {{kKilledOffset, kPilotFileMinLength - 1}}};
+  static const PatchRules rules{0, kKilled.offset, {{kKilled.offset, kPilotFileMinLength - 1}}};
   return rules;
 }
 
@@ -108,31 +182,19 @@
   PilotReadResult result;
   std::optional<BinaryFile> file = openPilotFile(path, BinaryFile::Mode::Read, result);
   if (!file) return result;
-  std::array<uint8_t, 9> bytes{};  // offsets 1-9
-  IoResult io = file->read(kKilledOffset, bytes);
-  std::optional<platform::FileIdentity> identity;
-  if (io) identity = file->identity(&io);
+  PilotSnapshot seen;
+  IoResult io = takeSnapshot(*file, seen);
   if (!io) {
     result.error = "Cannot read pilot file: " + io.error;
     return result;
   }
-  result.seen = {*identity, bytes};
   io = file->close();
   if (!io) {
     result.error = "Cannot read pilot file: " + io.error;
     return result;
   }
-  auto at = [&](uint64_t offset) -> uint32_t { return bytes[offset - kKilledOffset]; };
-  // Only 1 counts as set: a byte of 2 reads as false, and writing the data back stores 0.
-  result.data.killed = at(kKilledOffset) == 1;
-  result.data.captured = at(kCapturedOffset) == 1;
-  result.data.rankCode = static_cast<uint8_t>(at(kRankOffset));
-  // Lowest byte first, in unsigned 32 bits so that the shift by 24 cannot overflow a signed int:
-  // FB FF FF FF gives 0xFFFFFFFB, which becomes -5.
-  const uint32_t score = at(kScoreOffset) | at(kScoreOffset + 1) << 8 | at(kScoreOffset + 2) << 16 |
-                         at(kScoreOffset + 3) << 24;
-  result.data.tourOfDutyScore = static_cast<int32_t>(score);
-  result.data.ratingValue = static_cast<uint16_t>(at(kRatingOffset) | at(kRatingOffset + 1) << 8);
+  result.seen = seen;
+  result.data = decodePilot(seen.bytes);
   result.status = PilotReadResult::Status::Ok;
   return result;
 }
@@ -151,12 +213,7 @@
   // respects the lock cannot change the file between this test and the write.
   if (expected) {
     PilotSnapshot now;
-    IoResult io;
-    const std::optional<platform::FileIdentity> identity = file->identity(&io);
-    if (identity) {
-      now.identity = *identity;
-      io = file->read(kKilledOffset, now.bytes);
-    }
+    const IoResult io = takeSnapshot(*file, now);
     if (!io || !(now == *expected)) {
       file->close();
       // An ok `io` here means that the comparison was made and differed: the result then carries
@@ -166,23 +223,7 @@
     }
   }
 
-  const uint8_t killed = data.killed ? 1 : 0;
-  const uint8_t captured = data.captured ? 1 : 0;
-  const auto score = static_cast<uint32_t>(data.tourOfDutyScore);
-  const std::array<uint8_t, 4> scoreBytes{
-      static_cast<uint8_t>(score), static_cast<uint8_t>(score >> 8),
-      static_cast<uint8_t>(score >> 16), static_cast<uint8_t>(score >> 24)};
-  const std::array<uint8_t, 2> ratingBytes{static_cast<uint8_t>(data.ratingValue),
-                                           static_cast<uint8_t>(data.ratingValue >> 8)};
-  // The fields fill bytes 1-9 without a gap (1 + 1 + 1 + 4 + 2 = 9), inside the one kept range.
-  // The spans point at the locals above and at `data`, which must outlive the writes.
-  const std::array<std::pair<uint64_t, std::span<const uint8_t>>, 5> fields{{
-      {kKilledOffset, {&killed, 1}},
-      {kCapturedOffset, {&captured, 1}},
-      {kRankOffset, {&data.rankCode, 1}},
-      {kScoreOffset, scoreBytes},
-      {kRatingOffset, ratingBytes},
-  }};
+  const PilotBytes bytes = encodePilot(data);
   // The old fields go to the journal first, so that a failure or a kill at any step leaves
   // the file whole.
   PatchTransaction patch(*file, path, pilotPatchRules());
@@ -194,9 +235,9 @@
   io = patch.begin();
   // A failed begin skips every write, and a failed write skips the rest. finish runs either way,
   // since it is what puts the old bytes back and closes the file.
-  for (const auto& [offset, bytes] : fields) {
+  for (const PatchRules::Range& field : kPilotFields) {
     if (!io) break;
-    io = patch.write(offset, bytes);
+    io = patch.write(field.offset, fieldBytes(bytes, field));
   }
   io = patch.finish(std::move(io));
   if (!io) return fail("Cannot write pilot file: " + io.error);
